The Envelope test does not cover the smallest inputs, and it misjudges one valid result. When a range comes back as exactly two buckets, the test takes the whole span as their common length, so it can reject a correct split such as 0..49 and 50..99. Please make it accept every two-bucket split that the documented contract allows. Please also cover an empty signal, ranges that hold no sample, signals of about 64 samples, single-sample ranges, and points read while the list is still growing. These are the boundaries where a regression would otherwise go unnoticed.

The test derives bucketLength from the points themselves. With more than four points, it takes the distance between the second and the third bucket. Otherwise it falls back to span, and the comment justifies this by saying that the span bounds two buckets or fewer. That is true as an upper bound. However, the loop also uses bucketLength as a divisor, in the check that begin % bucketLength is 0 for each bucket after the first. The span is not a valid divisor when there are two buckets.

Take samples 0 to 99 in 2 buckets. The span is 100, which is more than twice the buckets, so the result is made of extremes. The smallest common length that fits is 50. If Envelope picks it, as it probably does, the points start at 0, 0, 50 and 50. The present lines set bucketLength to 100, then compute 50 % 100, which is 50, and the comparison with 0 fails. The result is correct and the test rejects it.

The fault can stay hidden because another two-bucket result passes by luck. Samples 100 to 299 in 1 bucket have a span of 200. With a length of 200, the buckets start at 100 and 200, because the inner boundary lies on a multiple of 200. Here the span equals the common length, so 200 % 200 is 0. That only works because a single bucket was asked for.

Two buckets do not reveal their common length, since either of them may be partial. What they do reveal is that the second one begins on a multiple of that length. The begin is positive, so the length is at most the begin itself. Any valid split therefore satisfies two bounds: neither bucket is longer than the second one's begin. I take that begin as bucketLength when there are exactly four points, and I keep the span for a single bucket.

In the first example, bucketLength becomes 50, both buckets are 50 samples long, and the split passes. In the second example it becomes 200, and both buckets hold 100 samples. A wrong split still fails: if 0 to 99 were cut at 30, the second bucket would hold 70 samples, more than 30, and the QVERIFY2 on the length would catch it. A cut at 70 passes, and rightly so, because a common length of 70 gives exactly that.

With this choice, the modulo check holds by construction for the second of two buckets, and a reader could mistake it for a real check there. I say so in a comment beside it. The length bound does the work in that case. A second begin of 0 cannot cause a division by zero, because the first bucket would then have its end at or before its begin, and the QVERIFY2 fails before the modulo is reached.

I could instead compute the expected length as the span divided by the buckets, rounded up. That would be stricter, but the header of Envelope promises only equal lengths, boundaries on multiples of the length, and at most one bucket more than asked. Rounding up is a choice of the implementation, and a later change to a rounder length would be legitimate. I prefer to test the contract, so the new rows hold for any length that respects it.

The rows beside the new ones use signals of 1000 samples or more. The first level of Envelope holds buckets of 64 samples, so the interesting sizes are just below, at and just above 64. With 63 samples no bucket is ever completed, with 64 exactly one is, and with 65 one sample is left over. I add a row for each of them. I also add the last sample alone, a range clamped to the first sample, and a signal of a single sample.

The row for 3000 to 4000 covers one kind of empty range, on a signal that has samples. The other kinds are a range before the start, a range whose last is below its first, and any range over an empty signal. For these I want a direct check that the result is empty, with no expected span computed by the test. Five ranges applied to lengths 0, 1, 63, 64 and 65 cover them compactly, and the failure message gives the length and the range.

The header also says that the list may grow while samples are appended, and that points() may run in between on the same thread. I therefore want a test that starts with an empty list, adds one code at a time up to 130, and reads the points after each one. This passes through every fill state of the first bucket and the completion of the first two. The requested end is 130 each time, so it always has to be clamped to the current size.

In that test I compare the least and the greatest y over all returned points with the minimum and maximum of the codes so far. This works for one or two samples, which come back as themselves, and for larger sizes, whether one or two buckets come back. It needs no assumption about the bucket length. Exact bucket positions are already the job of the table-driven test, so I do not repeat them.

The new ranges are held in a std::pair array, so I include utility for it. The comment at the top of the file describes only the two forms that a non-empty result takes, so it should also mention the empty result and the second list that is fed from the vector. I ask for at least one bucket everywhere, because the header gives no meaning to a request for none. Envelope itself stays as it is, and the new checks follow from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks that Envelope, fed a SampleList in blocks, returns for a sample range either every sample
- * as a point or two points per bucket, the bucket's least then greatest code. wandering fills the
- * list and a plain vector with the same codes, so every bucket is checked against a direct min/max
- * over the vector.
+ * as a point or two points per bucket, the bucket's least then greatest code, and no point when the
+ * range holds no sample. wandering fills the list and a plain vector with the same codes, so every
+ * bucket is checked against a direct min/max over the vector; the test of a growing list feeds a
+ * second list from that vector, one code at a time.
  */
 #include "envelope.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,8 @@
 private slots:
     void bucketsHoldTheirExtremes_data();
     void bucketsHoldTheirExtremes();
+    void nothingWithoutSamples();
+    void pointsWhileTheListGrows();
 };
 
 void tst_Envelope::bucketsHoldTheirExtremes_data()
@@ -69,6 +73,15 @@
     QTest::newRow("a million, a bucket per pixel") << (1 << 20) + 5 << 4093 << qint64(3) << qint64((1 << 20) + 4) << 1281 << false;
     QTest::newRow("past the end: nothing") << 3000 << 64 << qint64(3000) << qint64(4000) << 20 << false;
     QTest::newRow("24-bit values, unaligned ends") << 100000 << 1000 << qint64(12345) << qint64(87654) << 37 << true;
+    QTest::newRow("two buckets") << 3000 << 64 << qint64(0) << qint64(99) << 2 << false;
+    QTest::newRow("24-bit values, two buckets") << 3000 << 64 << qint64(0) << qint64(99) << 2 << true;
+    QTest::newRow("one bucket, unaligned start") << 3000 << 64 << qint64(100) << qint64(299) << 1 << false;
+    QTest::newRow("the last sample alone") << 3000 << 64 << qint64(2999) << qint64(2999) << 20 << false;
+    QTest::newRow("clamped to the first sample") << 3000 << 64 << qint64(-50) << qint64(0) << 20 << false;
+    QTest::newRow("a signal of one sample") << 1 << 64 << qint64(-10) << qint64(10) << 1 << false;
+    QTest::newRow("one short of the first level's bucket") << 63 << 64 << qint64(0) << qint64(62) << 4 << false;
+    QTest::newRow("the first level's bucket exactly") << 64 << 64 << qint64(0) << qint64(63) << 1 << false;
+    QTest::newRow("one past the first level's bucket") << 65 << 64 << qint64(0) << qint64(64) << 1 << false;
 }
 
 // Against the samples read one by one: every bucket's least and greatest code,
@@ -112,15 +125,21 @@
     QCOMPARE(points.size() % 2, 0);
     QVERIFY(points.size() <= 2 * (buckets + 1));
     QCOMPARE(qint64(points.first().x()), first);
-    // Buckets two and three give the common length, since the first may be unaligned; with two
-    // buckets or fewer the span bounds them.
-    const qint64 bucketLength = qint64(points.size() > 4 ? points[4].x() - points[2].x() : span);
+    // Buckets two and three give the common length, since the first may be unaligned. Two buckets
+    // only tell that the length divides the second's begin, so that begin bounds them both; a
+    // single bucket is bounded by the span.
+    qint64 bucketLength = span;
+    if (points.size() > 4)
+        bucketLength = qint64(points[4].x() - points[2].x());
+    else if (points.size() == 4)
+        bucketLength = qint64(points[2].x());
     for (int i = 0; i < points.size(); i += 2) {
         const qint64 begin = qint64(points[i].x());
         // The last bucket ends at last + 1, partial or not.
         const qint64 end = i + 2 < points.size() ? qint64(points[i + 2].x()) : last + 1;
         QCOMPARE(qint64(points[i + 1].x()), begin);
         QVERIFY2(begin < end && end - begin <= bucketLength, qPrintable(QString::number(begin)));
+        // With two buckets this holds by construction: the length bound above is their check.
         if (i > 0)
             QCOMPARE(begin % bucketLength, 0);
         const auto [least, greatest] = std::minmax_element(codes.begin() + begin, codes.begin() + end);
@@ -129,5 +148,50 @@
     }
 }
 
+// A range that holds no sample gives no point: before the start, past the end or with its last
+// below its first, in an empty signal and in signals around the first level's 64 samples.
+void tst_Envelope::nothingWithoutSamples()
+{
+    for (const int length : {0, 1, 63, 64, 65}) {
+        QVector<qint32> codes;
+        Envelope envelope(wandering(length, false, &codes));
+        for (int i = 0; i < length; ++i)
+            envelope.append(1);
+        QCOMPARE(envelope.size(), qint64(length));
+
+        const std::pair<qint64, qint64> ranges[] = {
+            {-10, -1}, {-1, -10}, {length, length}, {length, length + 10}, {length, 0},
+        };
+        for (const auto &[first, last] : ranges) {
+            const QString range = QStringLiteral("%1 samples, %2 to %3").arg(length).arg(first).arg(last);
+            QVERIFY2(envelope.points(first, last, 20).isEmpty(), qPrintable(range));
+        }
+    }
+}
+
+// Points read between appends, from an empty list on: at every size up to 130, past two buckets of
+// the first level, the points together hold the extremes of the samples so far.
+void tst_Envelope::pointsWhileTheListGrows()
+{
+    QVector<qint32> codes;
+    wandering(130, false, &codes);
+    auto list = std::make_shared<SampleList>();
+    Envelope envelope(list);
+    QVERIFY(envelope.points(0, 130, 1).isEmpty());
+    const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    for (int i = 0; i < codes.size(); ++i) {
+        const qint32 value = codes[i];
+        list->append(&value, 1);
+        envelope.append(1);
+        // The end asked for is always past the last sample so far.
+        const QVector<QPointF> points = envelope.points(0, 130, 1);
+        QVERIFY(!points.isEmpty());
+        const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), lower);
+        const auto [least, greatest] = std::minmax_element(codes.begin(), codes.begin() + i + 1);
+        QCOMPARE(lowest->y(), double(*least));
+        QCOMPARE(highest->y(), double(*greatest));
+    }
+}
+
 QTEST_MAIN(tst_Envelope)
 #include "tst_envelope.moc"
